Some host keys give no virtual key today, although the system has one for them. On the keypad these are Clear, Tab, Backspace, Space, the separate decimal key, the comma and the two equals keys. Elsewhere they are Cancel, Clear, Select, Execute, SysRq, Prior and the second Return. Programs that watch key messages cannot react to them. Each should arrive as the virtual key that fits it. The keypad's comma and equals should count as the key that types the same character, provided that key needs no Shift. Keys that are already recognised must keep their present results.

VirtualKeyOf looks a keycode up in the Named table and then tries digits and punctuation through KeyOfCharacter. A keycode that neither step recognises, nor the range checks for letters, F1 to F12 and keypad digits before them, ends at the final return and gives 0. The punctuation step accepts a keycode only when it is greater than a space and less than 0x7F. SDL builds the keycodes of keys without a character of their own from a scancode plus a high bit, so they lie far above that range. Such a key therefore gets a virtual key at this point only if the table names it.

The table has the usual keypad operators, KP_ENTER and KP_PERIOD, but no row for the keypad's Clear, Tab, Backspace, Space or KP_DECIMAL. The rows around SDLK_HELP include no Select, Execute or Cancel either. This is a real gap, because win/userinput.h declares VK_CANCEL, VK_CLEAR, VK_SELECT and VK_EXECUTE. A program can test for those values, yet the host key that should produce them gives 0. The host window code takes its key from this function, so a 0 there probably means that no key message is queued at all.

Two examples show the difference. SDLK_KP_CLEAR is 0x400000D8. At present no row matches it and it fails the test against 0x7F, so the result is 0. With a row of its own it gives VK_CLEAR, which is 0x0C. SDLK_KP_EQUALS is 0x40000067 and also gives 0 today. With the new step it gives the key that KeyOfCharacter reports for '=', which is the same lookup that the keycode '=' itself goes through.

For keys that correspond to one fixed virtual key, new rows in Named are the natural solution, because the loop already handles both the key and the extended flag. SDLK_RETURN2, SDLK_SYSREQ and SDLK_PRIOR are second keycodes for keys the system knows as VK_RETURN, VK_SNAPSHOT and VK_PRIOR, so they fit there as well. I keep them in one group with Cancel, Clear, Select and Execute after SDLK_HELP. The new keypad rows go next to SDLK_KP_PERIOD.

The keypad's comma and equals need something else. There is no virtual key for a keypad equals, and a fixed row would tie the key to one layout. VK_SEPARATOR looks tempting for the comma, but I would have to check that the window manager turns it into a character, and if it does not, the key might stop typing. Asking KeyOfCharacter for the key that types ',' or '=' avoids that question, since these are keys that the program already handles. A small function, KeypadCharacterOf, says which character such a keypad key carries, and it covers SDLK_KP_EQUALSAS400 too.

Shift needs care here. KeyOfCharacter also reports whether the character needs Shift, and on some layouts '=' does. Pressing the keypad key does not press Shift, so returning that key would make the program see a different character, such as a digit. The new step therefore accepts the key only when shift is false. Otherwise the keypad key still ends at 0, as it does now. The digits and punctuation step ignores shift today and I leave it that way, because changing it would alter results for keys that are already recognised.

One small difference remains when the user holds Shift and presses the keypad's equals. The program then sees Shift with the main equals key, and the layout may type another character from that. I accept this, because it is how the main key behaves and the function receives no modifier state to decide otherwise.

The extended flag follows the neighbouring rows. The new keypad rows have false, like KP_PERIOD. SDLK_SYSREQ and SDLK_PRIOR have true, since they stand for Print Screen and Page Up, which are extended keys on a PC keyboard. Cancel has true because Break sends an extended scan code there, while Clear, Select, Execute and the second Return have false, as SDLK_HELP does. For the comma and equals the flag stays at the false that the function sets at its start, which is right because the key returned belongs to the main block. The comment at the top and the one before the final return both need to mention the keypad characters.

A test should pin each new row with both its virtual key and its extended flag. For the keypad characters it should compare the result with KeyOfCharacter for the same character rather than with a fixed number, and expect 0 if that call asks for Shift. It is also worth checking that a null extended pointer is still accepted for a new key, and that SDLK_KP_PERIOD and SDLK_HELP still give VK_DECIMAL and VK_HELP.

@@ -1,6 +1,7 @@
 // Host keys as the system's virtual keys: letters and the keys that type
-// characters by what the host layout says they type, the other keys by
-// what they are.
+// characters by what the host layout says they type, keypad keys that have
+// no virtual key of their own by the character they carry, the other keys
+// by what they are.
 #include "win/displayinternal.h"
 #include "win/userinput.h"
 #include "win/userinternal.h"
@@ -44,6 +45,11 @@
     {SDLK_KP_PLUS, VK_ADD, false},
     {SDLK_KP_ENTER, VK_RETURN, true},
     {SDLK_KP_PERIOD, VK_DECIMAL, false},
+    {SDLK_KP_DECIMAL, VK_DECIMAL, false},
+    {SDLK_KP_CLEAR, VK_CLEAR, false},
+    {SDLK_KP_TAB, VK_TAB, false},
+    {SDLK_KP_BACKSPACE, VK_BACK, false},
+    {SDLK_KP_SPACE, VK_SPACE, false},
     {SDLK_LCTRL, VK_CONTROL, false},
     {SDLK_RCTRL, VK_CONTROL, true},
     {SDLK_LSHIFT, VK_SHIFT, false},
@@ -51,7 +57,31 @@
     {SDLK_LALT, VK_MENU, false},
     {SDLK_RALT, VK_MENU, true},
     {SDLK_HELP, VK_HELP, false},
+    // Keys of larger and older keyboards, some of them a second keycode for
+    // a key above.
+    {SDLK_CANCEL, VK_CANCEL, true},
+    {SDLK_CLEAR, VK_CLEAR, false},
+    {SDLK_SELECT, VK_SELECT, false},
+    {SDLK_EXECUTE, VK_EXECUTE, false},
+    {SDLK_SYSREQ, VK_SNAPSHOT, true},
+    {SDLK_PRIOR, VK_PRIOR, true},
+    {SDLK_RETURN2, VK_RETURN, false},
 };
+
+// The character on a keypad key that has no virtual key of its own, or 0
+// for any other key.
+char KeypadCharacterOf(std::int32_t keycode)
+{
+    switch (keycode) {
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return '=';
+    case SDLK_KP_COMMA:
+        return ',';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,14 @@
             return static_cast<BYTE>(pair.key);
         }
     }
+    // The keypad's comma and equals: the main block's key that types the same
+    // character, unless it needs Shift, which the keypad key does not press.
+    if (const char character = KeypadCharacterOf(keycode)) {
+        BYTE key = 0;
+        bool shift = false;
+        if (user::internal::KeyOfCharacter(character, &key, &shift) && !shift)
+            return key;
+    }
     // Digits and punctuation: the key that types the same character here.
     if (keycode > ' ' && keycode < 0x7F) {
         BYTE key = 0;
@@ -81,7 +119,8 @@
         if (user::internal::KeyOfCharacter(static_cast<char>(keycode), &key, &shift))
             return key;
     }
-    // Keys that type what this layout has no key for come as text alone.
+    // Keys that type what this layout has no key for (for a keypad key: no
+    // key without Shift) come as text alone.
     return 0;
 }
 
